Fix how SplitTextLines finishes the last allowed line when the ellipsis is on. A word moved down from the line above can leave a line that exceeds maxWidth once the ellipsis is counted, and a moved word plus its next character can exceed maxWidth on any line. Text that would fit can still get the ellipsis when its remainder is 32 bytes or longer. A reported line can contain a line feed or undecodable bytes. When text continues after a line feed that closes the last allowed line, the ellipsis should appear at any maxWidth.

SplitTextLines promises lines no wider than maxWidth, and an ellipsis on the last allowed line when the text goes on. The code that decides this runs once per character. When the line, the next character and the ellipsis together exceed maxWidth, it looks at the rest of the text and reports either TextLineLast or TextLineEllipsis. The idea is sound, but both the look-ahead and the state it starts from have holes.

The first hole is the moved word. When a character overflows in the middle of a word, the code reports the part before the word, calls nextLine(word), and sets lineBytes and lineWidth to the carried part. It then falls through to the bottom of the loop, where the current character is added without any further test. Neither the carried characters nor this one have been checked against the ellipsis on the new line.

Take a font where each character is 1 wide, an ellipsis 3 wide, maxWidth 10 and maxLines 2, with the text "a " followed by twelve "b". The first line fills up as "a " plus eight "b", and the ninth "b" overflows. Today eight are carried and the ninth joins them, so lineWidth is 9. At the tenth the look-ahead finds that 9 plus 3 does not fit, and the line is reported with nine "b" and width 12. That is 2 more than the caller allowed.

The same fall-through also hurts without an ellipsis. Suppose "i" and the space are 3 wide, "W" is 10 wide and maxWidth is 56, and the text is "i WWWWWW". Five "W" fit on the first line at exactly 56, and the sixth overflows. The five are carried at width 50, and the sixth is added unconditionally, which gives a line 60 wide. This happens whenever the part left behind is narrower than the amount by which the character that caused the break overflows the line.

For the second case the cure is to test the current character again after carrying a word, instead of adding it. A `continue` without moving `at` does this. The loop cannot stall there: after the carry wordBytes equals lineBytes, so the condition `wordBytes < lineBytes` rejects a second carry, and the next overflow takes the plain break. In the example the lines become "i ", "WWWWW" at 50 and "W" at 10. The plain break keeps falling through, because its new line is empty and must take one character to make progress.

Testing again does not by itself make room for the ellipsis, since the carried word alone may already be too wide. So the ellipsis report has to cut the line back to the longest start that still leaves room. I put that in one local lambda, reportEllipsis, because two places need it. In the example it cuts the eight carried "b" to seven, and the reported width is 10. If lineWidth plus ellipsisWidth already fits, nothing is cut and the line is reported as before.

I considered tracking the last position that leaves room for the ellipsis while the loop advances. That would need another pair of variables, and the pair would have to be rebuilt for every carried word anyway. Measuring again from the start of the line happens at most once per split, right before it returns, so the simpler form costs little.

The second hole is the condition `restBytes < 32`. A longer remainder is never measured, and the line gets the ellipsis even if everything fits. With a short ellipsis this is rare, but the ellipsis is a caller's string and can be long. With an ellipsis 40 wide, maxWidth 60 and 58 characters of width 1 on one line, the branch is entered at lineWidth 20 with 38 bytes left, so 20 characters are reported with the ellipsis although all 58 fit.

The limit probably exists to keep the look-ahead from measuring a long text. A helper that stops as soon as the width is exceeded serves the same purpose without guessing from bytes. FitRun adds advances one character at a time from a width already taken, and its result says whether the limit stopped it. It sums in double and narrows the sum before comparing, which follows the precision that MeasureAdvances is meant to give, so short remainders should get the same answer as today.

The third hole is what the look-ahead counts as the rest. It takes everything up to `end`, including line feeds. With maxWidth 10, maxLines 1 and "abcdefgh\nx", the branch is entered at "h", the remainder measures 2 if the feed has no advance, and the whole string is reported as one TextLineLast line with the feed inside it. The same happens with bytes that do not decode: MeasureAdvances stops at them, since GlyphProcessBuffer ends the text there, yet restBytes still covers them. FitRun therefore also stops before a feed and before an undecodable character.

When FitRun stops without overflowing, the loop takes that run into the line and continues. If the text is over, the loop ends and reports TextLineLast as today; if a bad byte follows, the existing decode failure reports the line so far as TextLineBroken; if a feed follows, the feed branch decides. The run is never empty here, because the current character has decoded and is not a feed, so `at` always moves. wordBytes is left alone at this point, since no word character can follow on that line.

That leaves the feed itself. At present a feed far from the limit is reported as TextLineBroken even on the last allowed line, while close to the limit it can trigger the ellipsis. So "ab\nxyz" with maxLines 1 hides "xyz" without any sign, although SplitUseEllipsis says the last allowed line ends with the ellipsis when the text goes on. I handle the feed before the width test and call reportEllipsis when bytes follow the feed. This does not depend on maxWidth, so it also covers a split at line feeds only, where nothing is cut back.

A feed that is the final byte hides nothing, so it keeps the TextLineBroken report followed by nextLine. This does change one result: close to the limit "abcdefgh\n" is today reported as TextLineLast with the feed inside, and it will now end like any other line closed by a feed. Another edge is a width too small for one character plus the ellipsis; the cut then reaches zero bytes and the line carries only the ellipsis. If the ellipsis alone is wider than maxWidth, the reported width still exceeds it, because there is nothing left to cut.

Tests should use a font with fixed advances and pin text, width and kind for each of these: the carried "b" word at width 10, the "i WWWWWW" split, the 58 characters with a long ellipsis, and "abcdefgh\nx" becoming "abcdefg" with the ellipsis at width 10. They should also cover "ab\nxyz" with maxWidth 10 and with 0, a final feed, and a bad byte in the last few characters. A plain overflow of one long word on a single line is worth keeping next to them, since its result must not move.

@@ -2,8 +2,9 @@
  * Breaks text into lines and hands them one by one to a listener, which gets a pointer into the
  * caller's text, a byte length, a line index, a width and a kind. SplitTextLines decodes one code
  * point at a time and adds up advances from the font, remembering how many bytes at the end of the
- * line belong to an unfinished word so that it can move that word down. TextLinesSpliter is a
- * listener that copies what it receives and tracks the widest line.
+ * line belong to an unfinished word so that it can move that word down. A last allowed line that
+ * gets the ellipsis is cut back until both fit. TextLinesSpliter is a listener that copies what it
+ * receives and tracks the widest line.
  */
 #include "framework/gkro/render/TextLinesSpliter.h"
 
@@ -26,6 +27,35 @@
     float advance = 0;
     font->GetAdvances(&codePoint, &advance, 1, false);
     return advance;
+}
+
+// The start of a text that fits into a width.
+struct LineRun {
+    int bytes = 0;
+    float width = 0;
+    bool overflow = false;  // the limit ended it, not the end of the line
+};
+
+// The longest start of the text that fits into `limit` next to a width of `taken`. It also ends
+// before a line feed and before a character that does not decode. Stops measuring at the first
+// character that does not fit, so a long text costs no more than one line.
+LineRun FitRun(IFont3D* font, const char* text, int length, float taken, float limit) {
+    LineRun run;
+    double sum = 0;
+    while (run.bytes < length) {
+        uint32_t c = 0;
+        int used = DecodeGlyphCodePoint(text + run.bytes, length - run.bytes, &c);
+        if (used <= 0 || c == '\n') break;
+        sum += AdvanceOf(font, c);
+        float width = static_cast<float>(sum);
+        if (taken + width > limit) {
+            run.overflow = true;
+            break;
+        }
+        run.bytes += used;
+        run.width = width;
+    }
+    return run;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
     if (length < 0) length = static_cast<int>(std::strlen(text));
     if (length == 0) return;
     float ellipsisWidth = 0;
-    // Without the flag or the string the width stays 0, which switches off the ellipsis branch in
-    // the loop.
+    // Without the flag or the string the width stays 0, which switches off both places in the loop
+    // that end a line with the ellipsis.
     if ((flags & SplitUseEllipsis) && ellipsis) {
         float h = 0;
         font->MeasureText(&ellipsisWidth, &h, ellipsis, -1, false);
@@ -77,6 +107,18 @@
         }
         return true;
     };
+    // Reports the current line with the ellipsis. A word moved down from the line before may have
+    // left no room for it, so the line is cut back until both fit, to nothing if need be.
+    auto reportEllipsis = [&]() {
+        if (maxWidth > 0 && lineWidth + ellipsisWidth > maxWidth) {
+            LineRun cut = FitRun(font, line, lineBytes, ellipsisWidth, maxWidth);
+            lineBytes = cut.bytes;
+            lineWidth = cut.width;
+        }
+        // The reported width includes the ellipsis but the text does not, so the listener must
+        // add it.
+        listener->OnLine(line, lineBytes, index, lineWidth + ellipsisWidth, TextLineEllipsis);
+    };
     if (maxLines == 0) {
         listener->OnLine(line, 0, index, 0, TextLineBroken);
         return;
@@ -91,27 +133,32 @@
             listener->OnLine(line, lineBytes, index, lineWidth, TextLineBroken);
             return;
         }
-        float advance = AdvanceOf(font, c);
-        bool lastAllowed = maxLines > 0 && index == maxLines - 1;
-        if (lastAllowed && ellipsisWidth > 0 && maxWidth > 0 &&
-            lineWidth + advance + ellipsisWidth > maxWidth) {
-            int restBytes = static_cast<int>(end - at);
-            if (restBytes < 32) {
-                float restWidth = MeasureAdvances(font, at, restBytes);
-                if (lineWidth + restWidth <= maxWidth) {
-                    listener->OnLine(line, lineBytes + restBytes, index, lineWidth + restWidth, TextLineLast);
-                    return;
-                }
-            }
-            // The reported width includes the ellipsis but the text does not, so the listener must
-            // add it.
-            listener->OnLine(line, lineBytes, index, lineWidth + ellipsisWidth, TextLineEllipsis);
-            return;
-        }
+        bool ellipsisLine = ellipsisWidth > 0 && maxLines > 0 && index == maxLines - 1;
         if (c == '\n') {
+            // Text after this line feed has no line left to go to. A line feed at the very end
+            // hides nothing and needs no ellipsis.
+            if (ellipsisLine && at + used < end) {
+                reportEllipsis();
+                return;
+            }
             listener->OnLine(line, lineBytes, index, lineWidth, TextLineBroken);
             at += used;
             if (!nextLine(at)) return;
+            continue;
+        }
+        float advance = AdvanceOf(font, c);
+        if (ellipsisLine && maxWidth > 0 && lineWidth + advance + ellipsisWidth > maxWidth) {
+            LineRun rest = FitRun(font, at, static_cast<int>(end - at), lineWidth, maxWidth);
+            if (rest.overflow) {
+                reportEllipsis();
+                return;
+            }
+            // The rest of this line fits without the ellipsis and joins it whole. What ended the
+            // run (the end of the text, a line feed or undecodable input) is handled next. The run
+            // holds at least the current character, so the loop moves on.
+            lineBytes += rest.bytes;
+            lineWidth += rest.width;
+            at += rest.bytes;
             continue;
         }
         // Requiring lineBytes > 0 puts at least one character on a line, so a character wider than
@@ -139,12 +186,16 @@
                 lineBytes = carried;
                 wordBytes = carried;
                 lineWidth = MeasureAdvances(font, word, carried);
-            } else {
-                listener->OnLine(line, lineBytes, index, lineWidth, TextLineBroken);
-                if (!nextLine(at)) return;
-            }
-        }
-        // After a break the current character also lands here and joins the new line.
+                // The current character may not fit after the word, or may leave no room for the
+                // ellipsis, so it is tested again on the new line. The word now fills that line,
+                // so it cannot move down a second time.
+                continue;
+            }
+            listener->OnLine(line, lineBytes, index, lineWidth, TextLineBroken);
+            if (!nextLine(at)) return;
+        }
+        // After a break that moves no word down, the current character also lands here and starts
+        // the new line.
         lineBytes += used;
         lineWidth += advance;
         wordBytes = IsWordCodePoint(c) ? wordBytes + used : 0;
